Creating moods in quick succession while the mood library is still loading can give two of them the same sort order, so their place in the library is undefined. A mood created while the library is loading should take its place after the moods whose creation is already under way. Relatedly, if saving a mood or resetting to the defaults fails before the write has started, for example because the repository cannot be obtained, the library stays in the loading state. The caller should still get the exception, but the library should remain as it was.

createMood() derives the new sortOrder from a list of moods. If the state holds a value, it uses that list, and the path from there to saveMood() has no suspension point. If the state has no value, it awaits repository->listMoodLibrary() and works from the result. The second branch is the problem, because the result may be out of date by the time the coroutine resumes, and nothing checks for that.

Take a library with sort orders 0 to 4 that is still loading, and two createMood() calls made one after the other. Both calls see no value and both start their own read before either has written anything. Both therefore get the list that ends at 4, and both compute 5. Two moods are stored with sortOrder 5, and their relative order then depends on whatever tie-break the storage applies.

A related case is a call made while an earlier createMood() is saving. The state is loading then as well, so the second call reads the repository while a write is in flight. Whether it sees the first mood depends on how the repository orders its work. That is probably first in, first out, but the controller should not have to rely on it.

The base class already offers what is needed. future() waits until the state is no longer loading, and it rechecks the state after each wake-up. If createMood() awaits it, the first waiter to resume computes its order and goes straight into saveMood(), which sets the state to loading before it suspends. The next waiter finds the state loading again and keeps waiting until the reloaded list includes the first mood. In the example the first call still gets 5, and the second now gets 6.

I considered a queue or a counter of pending creations, but that needs a new member, and the loading state already carries the same information. Rereading the repository just before the save would not help either, because that read is itself a suspension point and two calls could still interleave around it. Waiting on the state keeps the decision and the start of the save in one uninterrupted step.

future() can also throw, in two situations. It rethrows the error if the load or the other change failed, and it throws if the holder is disposed while waiting. Neither is a failure of the mood being created, and today both situations still lead to a repository read and a save. I therefore swallow the exception and look at the state again. With an error state, or with the controller gone, the stored list is read as before, and any failure of that read reaches the caller.

The error state needs the same care as loading. Two calls made while the state is an error would both read the repository, and the first to resume would start saving while the second holds an old list. So after the read I accept the result only if the controller is gone or the state is still an error. Otherwise the loop goes round again, and the call either waits or takes the new value. Once the controller is gone there is no shared state to coordinate through, so that path keeps its present behaviour of writing directly through the repository.

Waiting on the loading state is only safe if loading ends. saveMood() and resetToDefaults() break that today: they call setState() with loading first, and only then obtain the repository through containerOrThrow(m_container).read(). If that throws, the exception leaves the function before afterChange() is entered, so no handler replaces the state. An observer keeps showing a load that is not running, and a createMood() call waiting on it would wait until some other change happens to set a state.

The remedy is the order of the statements. Both functions should obtain the repository and start the write first, and show loading only after that. Suppose the library holds five moods and the repository provider throws. Under the present lines the caller gets the exception and the state is left loading. With the new order the caller gets the same exception and the state still holds the five moods. createMood() already behaves this way when it cannot get the repository, since it touches no state before that point.

The alternative is to catch the exception and set an error state, as afterChange() does. I prefer to leave the state alone, because nothing has been written and the list on display is still correct. Failures after the write has started keep their present treatment: the handler in afterChange() sets the error state and rethrows. That handler also ends loading, so it wakes a waiting createMood(), and I want a comment there to record the dependency.

The computation of the order itself stays the same: one past the largest sortOrder, and 0 for an empty library. I move it into a small function in an unnamed namespace so that the waiting loop in createMood() remains readable. The list becomes a std::optional, which distinguishes a library that is not yet known from one that is known to be empty. The trimming, the id and the fallback emoji of the returned mood do not change. The opening comment has to change, since it describes the old order of loading and writing.

A test should start two createMood() calls without waiting in between, right after the controller is first read, and check that their sort orders differ by one. A second should do the same from an error state whose next read succeeds. A third should make the repository provider throw after the library has loaded, call saveMood() and resetToDefaults(), and check that each throws while the state keeps its list. It is also worth disposing the controller while createMood() waits and checking that the mood is still stored.

@@ -1,8 +1,10 @@
 /*
  * Loads the mood library and changes it through the repository. saveMood() and resetToDefaults()
- * show loading, start a write and pass it to afterChange(), which waits for it, invalidates both
- * entry lists and reads the moods again. A failure there becomes the state and is also rethrown to
- * the caller.
+ * start a write, show loading and pass the write to afterChange(), which waits for it, invalidates
+ * both entry lists and reads the moods again. A failure there becomes the state and is also
+ * rethrown to the caller. If the write cannot be started, the caller gets the exception and the
+ * state stays as it was, so loading is shown only while work is under way. createMood() relies on
+ * that: it waits for loading to end before it chooses the place of the new mood.
  */
 #include "core/controllers/mood_library_controller.h"
 
@@ -15,8 +17,23 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// One past the largest sortOrder, not the number of moods: orders 0, 1 and 5 give 6, while a
+// count would give 3 and place the mood before the last. An empty library gives 0.
+int nextSortOrder(const QList<DiaryMood>& library) {
+    if (library.isEmpty()) return 0;
+    const auto largest = std::max_element(
+        library.cbegin(), library.cend(),
+        [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+    return largest->sortOrder + 1;
+}
+
+}  // namespace
 
 MoodLibraryController::MoodLibraryController(AppContainer& container) : m_container(&container) {}
 
@@ -44,15 +61,17 @@
         auto moods = co_await repository->listMoodLibrary();
         if (self) setState(AsyncValue<QList<DiaryMood>>::data(std::move(moods)));
     } catch (...) {
+        // This also ends the loading state, which a createMood() call may be waiting for.
         if (self) setState(AsyncValue<QList<DiaryMood>>::error(std::current_exception()));
         throw;
     }
 }
 
 QCoro::Task<void> MoodLibraryController::saveMood(DiaryMood mood) {
-    setState(AsyncValue<QList<DiaryMood>>::loading());
+    // Loading comes last: if a line before it throws, nothing would end the loading state.
     auto repository = containerOrThrow(m_container).read(diaryRepositoryProvider);
     auto write = repository->saveMood(std::move(mood));
+    setState(AsyncValue<QList<DiaryMood>>::loading());
     auto changing = afterChange(repository, std::move(write));
     co_await std::move(changing);
 }
@@ -60,30 +79,34 @@
 QCoro::Task<DiaryMood> MoodLibraryController::createMood(QString emoji, QString label) {
     QPointer<MoodLibraryController> self(this);
     auto repository = containerOrThrow(m_container).read(diaryRepositoryProvider);
-    QList<DiaryMood> library;
-    if (const auto* loaded = state().valueOrNull()) {
-        library = *loaded;
-    } else {
-        // Without a loaded list the stored one is read, since the new sort order depends on the
-        // whole library.
-        library = co_await repository->listMoodLibrary();
-    }
-    // One past the largest sortOrder, not the number of moods: orders 0, 1 and 5 give 6, while a
-    // count would give 3 and place the mood before the last. An empty library gives 0.
-    int sortOrder = 0;
-    if (!library.isEmpty()) {
-        const auto largest = std::max_element(
-            library.cbegin(), library.cend(),
-            [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
-        sortOrder = largest->sortOrder + 1;
+    // The new sort order depends on the whole library. Nothing may wait between taking the list
+    // and saveMood() showing loading, or two new moods could get the same order.
+    std::optional<QList<DiaryMood>> library;
+    while (!library) {
+        if (self && state().isLoading()) {
+            // A load or another change is under way, perhaps of a mood created just before.
+            auto settled = future();
+            try {
+                co_await std::move(settled);
+            } catch (...) {
+                // Not a failure of this mood; the next round sees what is left to read.
+            }
+        } else if (self && state().hasValue()) {
+            library = state().value();
+        } else {
+            auto reading = repository->listMoodLibrary();
+            auto stored = co_await std::move(reading);
+            // If the state moved on during the read, the stored list may be out of date.
+            if (!self || state().hasError()) library = std::move(stored);
+        }
     }
     DiaryMood mood;
     mood.id = QStringLiteral("custom_") + PlatformServices::uuid().v4();
     mood.emoji = emoji.trimmed();
     mood.label = label.trimmed();
     mood.isDefault = false;
-    mood.sortOrder = sortOrder;
-    // The controller may have gone during the read above; the mood is then written straight
+    mood.sortOrder = nextSortOrder(*library);
+    // The controller may have gone during a wait above; the mood is then written straight
     // through the repository, with no state to update.
     if (self) {
         co_await saveMood(mood);
@@ -95,9 +118,10 @@
 }
 
 QCoro::Task<void> MoodLibraryController::resetToDefaults() {
-    setState(AsyncValue<QList<DiaryMood>>::loading());
+    // Loading comes last, as in saveMood().
     auto repository = containerOrThrow(m_container).read(diaryRepositoryProvider);
     auto write = repository->resetMoodLibraryToDefaults();
+    setState(AsyncValue<QList<DiaryMood>>::loading());
     auto changing = afterChange(repository, std::move(write));
     co_await std::move(changing);
 }
